The protocol tests pin down the ready and pcm records as the two writers produce them, but leave the rest of the output unchecked. Nothing covers the clock record, the deaf, hearing, unchecked, muted and unmuted notices, the functions that return a record's text, or the ready writer that takes capture options. A consumer reads the output line by line, so a stray line break or a record flushed before it is complete would break it. Please cover these, including that each writer has flushed its complete record when it returns, and keep the existing checks.

The tests here look at records through the writers. The helper above `Pcm` returns `out.str()` from a string stream, and `ExactBytes` compares such strings with literal text. That is a strong check for the two records it covers. The protocol header, however, also declares `ReadyRecord`, `PcmRecord`, `ClockRecord`, five notice functions and a `WriteReadyRecord` that takes `CaptureOptions`, and the tests do not exercise them.

The gap matters because the header promises one JSON object per line, with CR LF after each, every line written whole and flushed at once. A consumer that splits on line ends depends on that for every kind of record. A notice that lost its line end would run into the pcm record after it, and the consumer would then lose both.

My first question is how exact the new expectations can be. For the pcm text I can demand exact bytes, because the expected line for sequence 0 and the single sample 1 already stands in `ExactBytes`. For the clock record and the notices I know what they carry, but not their field names. Writing literal lines for them would mean inventing a format in a test, so I hold them to the documented line format and to the values passed in.

The line format becomes one helper, `ExpectOneLine`. It requires a leading brace, the ending `}\r\n`, and that the first CR or LF in the string sits at `size() - 2`. The last condition is the one that matters most: it rejects a line break in the middle of a record, which a check of the ending alone would let through. The helper first asserts a size of at least four, so an empty string fails cleanly instead of reaching `front()` and `substr`.

As an example, take a record `{"a":1}` followed by CR LF, which has nine characters. The first CR is at index 7, which is 9 minus 2, so it passes. If the text were `{"a":` then LF then `1}` and CR LF, it would have ten characters and the first line break would be at index 5 instead of 8, so the helper would report it. With the present lines, a notice damaged like that would go unnoticed, since no notice is rendered.

For the values I choose inputs that reveal typical mistakes. The clock record gets 9007199254740993, which is 2^53 + 1. A double would round it to an even neighbour, so finding all its digits in the text shows that the time stays an integer. The deaf notice gets 4242 and 4294967295, the largest 32-bit process id, which a signed conversion would turn into -1. The unchecked notice gets a detail made of a call name and a status, and that detail must appear unchanged. I keep quotes and backslashes out of it, because I would only be guessing at how they are escaped.

The deaf notice also has a case with an empty list, which the header describes for a microphone. It must still be one well-formed line. In addition, I put the clock record and all the notices into a `std::set` and compare its size with the number of records. This catches a copy and paste error such as the muted and unmuted notices sharing the same text, and it does so without fixing any wording.

Flushing needs a separate test. The failing `stringbuf` in the last test shows that a failed flush is noticed, but not that the flush comes after the complete text. A writer that flushed first and then wrote the line end would still throw there, yet a live reader would wait for the rest of the line. I therefore use a `stringbuf` whose `sync` copies the current contents into `flushed`, and compare that copy after each call with the text of all records so far.

The same test suits the options-based ready writer. It writes one ready record for each of the three capture sources and expects the flushed text to grow by exactly `ReadyRecord(options)`. Then two pcm records follow, with sequences 0 and 1, compared with `PcmRecord`. I deliberately do not count calls to `sync`, because a second, redundant flush would do no harm to the reader. A single stream for all five records also shows that they follow each other without anything in between.

The options should be ones a real run could have. The process source requires a target process id, and the microphone refuses the linear resampler, so a small `OptionsFor` helper sets 4242 for the former and `Resampler::BandLimited` for the latter. I considered passing a default `CaptureOptions` everywhere, but its process id of 0 means "not given", and a test built on that would rest on an input that the command line is meant to refuse. I also do not claim that this writer and the one taking an id and a mode produce the same line. That is probably true, but it still has to be checked against the implementation.

The failure test needs the options-based writer too, since it makes the same promise to throw `std::runtime_error`. It goes between the existing ready check and the pcm check, with `out.clear()` before and after it. Without the second `clear`, the pcm record would meet a stream that still carries the previous failure, and the flush-only case would no longer test what it is meant to test. The comment there speaks of the first failure, so it has to be reworded to cover both calls.

The existing expectations all stay as they are, including the message compared with `EXPECT_STREQ`. The only new include is `<set>`, and the comment at the top of the file has to describe the wider coverage. If one of the new checks fails later, the value checks and `ExpectOneLine` print the record, so the cause can be read directly from the output.

@@ -2,13 +2,16 @@
  * Checks the record encoding byte for byte: the Base64 encoder against standard vectors and a
  * buffer holding every six-bit value, the ready and pcm lines with their CRLF endings and extreme
  * numbers, the payload lengths of the default and largest chunks, and that a failed write or flush
- * ends in a runtime_error. The helpers render one record into a string stream, so each test
- * compares plain strings.
+ * ends in a runtime_error. The clock record and the notices are held to the line format and to the
+ * values they carry, and each writer must have flushed its whole record when it returns. The
+ * records are rendered into strings, by the text functions or through a string stream, so the
+ * tests compare plain strings.
  */
 #include "pcmtap/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,15 @@
   return out.str();
 }
 
+// Options that a run could have: the process source needs a target, the microphone refuses linear.
+CaptureOptions OptionsFor(CaptureSource source) {
+  CaptureOptions options;
+  options.source = source;
+  if (source == CaptureSource::Process) options.targetProcessId = 4242;
+  if (source == CaptureSource::Microphone) options.resampler = Resampler::BandLimited;
+  return options;
+}
+
 std::string Pcm(std::uint64_t sequence, const std::vector<std::int16_t>& chunk) {
   std::ostringstream out;
   WritePcmRecord(out, sequence, chunk);
@@ -56,6 +68,14 @@
   return line.substr(start, line.size() - 4 - start);
 }
 
+// One JSON object on a line of its own: braces around it, and the only line break is the final CRLF.
+void ExpectOneLine(const std::string& record) {
+  ASSERT_GE(record.size(), 4u) << record;
+  EXPECT_EQ(record.front(), '{') << record;
+  EXPECT_EQ(record.substr(record.size() - 3), "}\r\n") << record;
+  EXPECT_EQ(record.find_first_of("\r\n"), record.size() - 2) << record;
+}
+
 TEST(Records, ExactBytes) {
   const std::string ready = "{\"type\":\"ready\",\"sampleRate\":16000,\"channels\":1,\"targetProcessId\":";
   const std::string pcm = "{\"type\":\"pcm\",\"sampleRate\":16000,\"channels\":1,\"frames\":";
@@ -64,6 +84,8 @@
   EXPECT_EQ(Ready(4294967295u, LoopbackMode::IncludeTargetProcessTree),
             ready + "4294967295,\"mode\":\"include-target-process-tree\"}\r\n");
   EXPECT_EQ(Pcm(0, {1}), pcm + "1,\"sequence\":0,\"pcmBase64\":\"AQA=\"}\r\n");
+  // The text function gives the same bytes, line end included.
+  EXPECT_EQ(PcmRecord(0, {1}), pcm + "1,\"sequence\":0,\"pcmBase64\":\"AQA=\"}\r\n");
   // Little-endian samples; the largest sequence number.
   EXPECT_EQ(Pcm(18446744073709551615u, {1, -1, -32768}),
             pcm + "3,\"sequence\":18446744073709551615,\"pcmBase64\":\"AQD//wCA\"}\r\n");
@@ -80,6 +102,46 @@
   EXPECT_EQ(largestChunk.substr(21840), "/////w==");
 }
 
+// The reader gets what has been flushed: after each call, all records so far, the last one whole.
+TEST(Records, EachWriterFlushesItsWholeRecord) {
+  struct FlushRecorder : std::stringbuf {
+    int sync() override {
+      flushed = str();
+      return 0;
+    }
+    std::string flushed;
+  } recorder;
+  std::ostream out(&recorder);
+  std::string expected;
+  for (CaptureSource source : {CaptureSource::Process, CaptureSource::Endpoint, CaptureSource::Microphone}) {
+    const CaptureOptions options = OptionsFor(source);
+    WriteReadyRecord(out, options);
+    ExpectOneLine(ReadyRecord(options));
+    expected += ReadyRecord(options);
+    EXPECT_EQ(recorder.flushed, expected);
+  }
+  for (std::uint64_t sequence = 0; sequence < 2; ++sequence) {
+    WritePcmRecord(out, sequence, {1, -1, -32768});
+    expected += PcmRecord(sequence, {1, -1, -32768});
+    EXPECT_EQ(recorder.flushed, expected);
+  }
+}
+
+TEST(Records, ClockAndNoticesAreDistinctLines) {
+  // 2^53 + 1, which a double would round.
+  const std::string clock = ClockRecord(9007199254740993u);
+  const std::string deaf = DeafNotice({4242, 4294967295u});
+  const std::string unchecked = UncheckedNotice("GetPeakValue failed: 0x88890004");
+  const std::vector<std::string> records = {clock,     deaf,          DeafNotice({}),   HearingNotice(),
+                                            unchecked, MutedNotice(), UnmutedNotice()};
+  for (const std::string& record : records) ExpectOneLine(record);
+  EXPECT_EQ(std::set<std::string>(records.begin(), records.end()).size(), records.size());
+  EXPECT_NE(clock.find("9007199254740993"), std::string::npos) << clock;
+  EXPECT_NE(deaf.find("4242"), std::string::npos) << deaf;
+  EXPECT_NE(deaf.find("4294967295"), std::string::npos) << deaf;
+  EXPECT_NE(unchecked.find("GetPeakValue failed: 0x88890004"), std::string::npos) << unchecked;
+}
+
 // A reader that has gone away fails the write or only the flush; either way
 // the run must end rather than lose records unnoticed.
 TEST(Records, AFailedWriteOrFlushThrows) {
@@ -91,8 +153,10 @@
   for (std::streambuf* buffer : {static_cast<std::streambuf*>(nullptr), static_cast<std::streambuf*>(&flushFails)}) {
     std::ostream out(buffer);
     EXPECT_THROW(WriteReadyRecord(out, 1, LoopbackMode::ExcludeTargetProcessTree), std::runtime_error);
-    // Clears the flags the first failure set, so the pcm record meets a stream that reports no
-    // earlier error; with a null buffer, clear sets badbit again.
+    // Clears the flags the previous failure set, here and below, so each record meets a stream that
+    // reports no earlier error; with a null buffer, clear sets badbit again.
+    out.clear();
+    EXPECT_THROW(WriteReadyRecord(out, OptionsFor(CaptureSource::Process)), std::runtime_error);
     out.clear();
     try {
       WritePcmRecord(out, 0, {1});
